The tests for the launcher's static site check request targets picked by hand, against the compiled-in tree alone. Files that no case names are never requested, and a lookup at either end of a tree is not deliberately tested. Please have the tests request each generated file except the index, with its name escaped and with a query added, and cover a small tree of known content. Also pin down multi-dot extensions, escaped '?' and '#', single decoding, dot segments at the end of a path, and near misses of real files. What the launcher serves must not change.

The Answer test walks a table of cases. For each one it calls answerFor with the fixture tree and compares status, contentType, body and location with what the case states. That is a sound check for the targets in the table, but a file that nobody wrote a row for is never requested. The tree is generated, so a new fixture file would join it without any check that answerFor can actually deliver it.

The second gap is the tree argument. answerFor takes a span of TreeFile, so it is meant to work on whatever tree it receives, yet the loop passes only the compiled-in one. TreeFile entries are sorted by path, and the lookup probably relies on that order, most likely through a binary search. Such a search tends to go wrong at the first entry, at the last entry, and for a name beyond the last. None of those positions is chosen on purpose today.

The third gap is in the tables for contentTypeFor and treePathOf. The treePathOf rows around "/a//b" show a fragment being dropped and single escapes being decoded, but none combines the two rules. An escaped question mark is the obvious example: it belongs to the name and must not start a query. Nothing in these rows would notice if the order of cutting and decoding were swapped.

I start with the sweep over the tree. For each file of webTree() except INDEX_PATH, the answer should be 200, with the file's own body, the type that contentTypeFor gives for its path, and an empty location. The index has to be skipped because its own path is answered by a redirect, so a 200 would be the wrong expectation there. The Answer table is the right place for that rule, and the sweep does not restate it.

A tree path is not always a valid request target, since a name may contain a space. I could escape just the characters that need it, but then the helper would carry its own opinion about which ones those are. Encoding each byte except '/' is simpler and also exercises the decoder harder. For "/app.js" the helper escapedTarget gives "/%61%70%70%2e%6a%73", which must find the same file. The slash stays literal because treePathOf refuses an encoded one.

The sweep also asks for each target with "?v=2" appended, and the expected answer is identical. This ties query handling to the lookup for real files, not just to the string that treePathOf returns. Taking the expected type from contentTypeFor is deliberate: the sweep checks that answerFor passes on the right type for the right path, while the literal type strings stay pinned in the ContentType table.

With three more tests comparing the same four fields, repeating the four EXPECT_EQ lines would invite a copy that forgets one. I move them into expectAnswer, which takes the tree, the target and an expected SiteAnswer, and still prints the target on failure. The existing loop calls it with the status, type, body and location of its case, so it compares the same values as before. The plain 404 becomes one shared expected value, written with literal text, so that a changed constant in the header cannot silently change the expectation too.

For the small tree I use three entries, "/b.js", "/index.html" and "/y.bin", in sorted order as TreeFile lists must be. Requests for the first and the last entry hit both ends, and "/" must give the body "home" from this tree's index. Three misses surround them: "/app.js" sorts before the first entry, "/c.js" falls between two entries, and "/z.js" sorts after the last. An empty tree asked for "/app.js" must give the 404 as well.

The name "/app.js" does double duty there. It exists in the compiled-in tree, so if answerFor ever consulted webTree() and not its argument, the small tree would wrongly answer 200. I leave out "/" on a tree without an index, because neither the header nor the present checks settle what that should mean, and I do not want a test to invent a rule.

Near misses get their own test. Take "/app.js%3Fv=2". No present row near the treePathOf changes has an escaped question mark, so nothing there states what it means. With the new rows, treePathOf must return "/app.js?v=2", and answerFor must then give the 404, since that is not a file of the tree. By contrast, "/app.js?v=2#top" must come back as "/app.js". Other near misses are "/assets//icon.svg", whose empty segment passes through but matches no file, and "/app.js/".

In the treePathOf table, a dropped query may contain anything: "/app.js?next=/../index.html" and "/app.js?v=%zz" both name "/app.js", because the header says the query is cut off. "/%2561pp.js" must become "/%61pp.js" and go no further, which pins decoding to one pass. "/app..js" is an ordinary name, whereas "/..", "/assets/.." and "/assets/." end in a dot segment and must give nullopt. A lone '%' is a malformed escape of the shortest kind.

The contentTypeFor rows fix which dot counts. "/app.min.js" must be JavaScript and "/styles.css.bin" must be application/octet-stream, so a search for the first dot or for a known extension anywhere in the name would fail. "/folder.js/icon.svg" complements "/folder.js/file": the present row shows that a dot in a folder name gives no extension, and the new one shows that it does not hide the real extension either. "/APP.JS" extends the case rule beyond the svg rows.

I stay away from two questions that the declarations leave open: whether a long query counts towards MAX_TARGET_LENGTH, and how a query on the index path affects its redirect. The expectations I do add follow from the header's contract and the rules the tests already state, but the suite still has to be run to confirm them. The opening comment also needs a small correction, because the serving decisions are no longer tested over the fixture tree alone.

@@ -1,4 +1,4 @@
-// The serving decisions over the fixture tree, and the generated tree itself.
+// The serving decisions over the fixture tree and a small local one, and the generated tree itself.
 #include "static_site.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A request target for a tree path, with every byte but '/' percent-encoded. The slashes stay
+// literal, because an encoded slash is rejected.
+std::string escapedTarget(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string target;
+    for (const char c : path) {
+        if (c == '/') {
+            target += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += digits[byte >> 4];
+        target += digits[byte & 0x0f];
+    }
+    return target;
+}
+
+// The one answer for everything that is not found, spelled out rather than taken from the header.
+constexpr SiteAnswer NOT_FOUND_ANSWER{404, "text/plain; charset=utf-8", "404 page not found\n", ""};
+
+// Compares every field of the answer, so an empty one in `expected` must be empty in the answer.
+void expectAnswer(std::span<const TreeFile> tree, std::string_view target, const SiteAnswer& expected) {
+    const SiteAnswer answer = answerFor(tree, target);
+    EXPECT_EQ(answer.status, expected.status) << target;
+    EXPECT_EQ(answer.contentType, expected.contentType) << target;
+    EXPECT_EQ(answer.body, expected.body) << target;
+    EXPECT_EQ(answer.location, expected.location) << target;
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -30,6 +60,11 @@
         {"/assets/bytes.bin", "application/octet-stream"},
         {"/no-extension", "application/octet-stream"},
         {"/folder.js/file", "application/octet-stream"},
+        {"/folder.js/icon.svg", "image/svg+xml"},
+        {"/APP.JS", "text/javascript; charset=utf-8"},
+        // Of several dots, the last one starts the extension.
+        {"/app.min.js", "text/javascript; charset=utf-8"},
+        {"/styles.css.bin", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
@@ -46,6 +81,16 @@
         {"/assets/with%20space.js", "/assets/with space.js"},
         {"/%61pp.js", "/app.js"},
         {"/a//b", "/a//b"},
+        // What is dropped is not checked, and an escaped '?' or '#' belongs to the name.
+        {"/?from=shortcut", "/"},
+        {"/app.js?v=2#top", "/app.js"},
+        {"/app.js?next=/../index.html", "/app.js"},
+        {"/app.js?v=%zz", "/app.js"},
+        {"/app.js%3Fv=2", "/app.js?v=2"},
+        {"/app.js%23top", "/app.js#top"},
+        // Escapes are decoded once, and dots inside a longer name are ordinary characters.
+        {"/%2561pp.js", "/%61pp.js"},
+        {"/app..js", "/app..js"},
         {"app.js", std::nullopt},
         {"", std::nullopt},
         {"http://127.0.0.1:19739/app.js", std::nullopt},
@@ -60,6 +105,13 @@
         {std::string_view("/app.js\0", 8), std::nullopt},
         {"/%zz", std::nullopt},
         {"/%4", std::nullopt},
+        {"/%", std::nullopt},
+        {"?v=2", std::nullopt},
+        // A dot segment counts at the end of the path too, and when only part of it is escaped.
+        {"/..", std::nullopt},
+        {"/assets/..", std::nullopt},
+        {"/assets/.", std::nullopt},
+        {"/assets/.%2e/app.js", std::nullopt},
     };
     for (const auto& [target, path] : cases) EXPECT_EQ(treePathOf(target), path) << target;
 
@@ -103,12 +155,48 @@
     for (const Case& c : cases) {
         // Answers take the raw request target, so a target that treePathOf would reject also ends
         // as a 404 here, as the traversal case shows.
-        const SiteAnswer answer = answerFor(tree, c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_EQ(answer.contentType, c.type) << c.target;
-        EXPECT_EQ(answer.body, c.body) << c.target;
-        EXPECT_EQ(answer.location, c.location) << c.target;
-    }
+        expectAnswer(tree, c.target, {c.status, c.type, c.body, c.location});
+    }
+}
+
+// Every file is found under its escaped path, with or without a query, and comes with its own bytes
+// and type. The index is left out, because its own path is answered by the redirect.
+TEST(Answer, ServesEachFileOfTheTree) {
+    const auto tree = webTree();
+    for (const TreeFile& file : tree) {
+        if (file.path == INDEX_PATH) continue;
+        const SiteAnswer expected{200, contentTypeFor(file.path), file.body, ""};
+        const std::string target = escapedTarget(file.path);
+        expectAnswer(tree, target, expected);
+        expectAnswer(tree, target + "?v=2", expected);
+    }
+}
+
+// Targets that come close to a file of the tree without naming it.
+TEST(Answer, FindsNothingForNearMisses) {
+    const std::string_view targets[] = {
+        "", "app.js", "?v=2", "/app.js/", "/app.js%00", "/app.js%3Fv=2", "/app.js%",
+        "/./app.js", "/assets/../app.js", "/assets//icon.svg", "/assets%2Ficon.svg",
+    };
+    const auto tree = webTree();
+    for (const std::string_view target : targets) expectAnswer(tree, target, NOT_FOUND_ANSWER);
+}
+
+// The answer comes from the tree that is passed in, including its first and last entries.
+TEST(Answer, LooksInTheGivenTree) {
+    const TreeFile files[] = {
+        {"/b.js", "first"},
+        {"/index.html", "home"},
+        {"/y.bin", "last"},
+    };
+    expectAnswer(files, "/", {200, "text/html; charset=utf-8", "home", ""});
+    expectAnswer(files, "/b.js", {200, "text/javascript; charset=utf-8", "first", ""});
+    expectAnswer(files, "/y.bin", {200, "application/octet-stream", "last", ""});
+    // These sort before, between and after the entries. The compiled-in tree does have /app.js.
+    expectAnswer(files, "/app.js", NOT_FOUND_ANSWER);
+    expectAnswer(files, "/c.js", NOT_FOUND_ANSWER);
+    expectAnswer(files, "/z.js", NOT_FOUND_ANSWER);
+    expectAnswer({}, "/app.js", NOT_FOUND_ANSWER);
 }
 
 // The generated tree holds every file of the folder byte for byte, sorted by
